When a wait in the game session fixture runs out, or a marker check finds another frame, the test learns only that it got an empty string or false. connect can fail at several different points, and all of them look the same from outside. sendEvent also says nothing when no client is connected and the event reaches nobody.

Each of these cases should print which step failed and what the client and the servers had seen by then, so that a failing test can be understood from its output. Return values, waiting times and the order in which frames are read must stay as they are.

The fixture waits in real time for things that the client does, and each wait is limited by kFrameWaitMs, which is 10'000 ms. When that limit passes, nextFrame returns an empty string, while deliverEvent and connect return false. A test wraps these calls in a QVERIFY, so its log holds the failed expression and nothing about the session behind it.

The worst case is connect. It returns false when the client never reaches the connected status, when one of the four following frames is missing, and when the location list is never replaced. Those are different faults in different parts of the client, yet the caller cannot tell them apart. Today the way to find out is to run the test again under a debugger or with temporary output.

The information already exists when the wait ends. WssTestServer keeps every received text and a log per connection, including the close code, and it counts refused and stalled upgrades. HttpsTestServer keeps the requests. GameClient has lastError and its status, and GameClientProbe can tell whether a reconnect is scheduled or a location refresh is pending. The fixture only has to put these together at the moment of failure, because the test usually tears everything down right afterwards.

I considered changing the return types so that they carry a reason. That would touch the header and the tests that put the plain bool or QString into a QVERIFY or a comparison. Printing from inside the fixture gives the same information and leaves the callers alone. The helpers can therefore be free functions in the anonymous namespace, and the two servers and the read cursor are passed to them as arguments.

For the output I choose qInfo and not qWarning. A test may legitimately expect false, for example from nextFrameIsMarker when it wants to show that the client did send something. Qt Test can be told to fail a test on warnings, and then a warning from the fixture would turn such a test red. An informational message still appears in the test log and does not have that effect. It also works in the benchmarks, which use the fixture as well.

A report names frames by their type and does not print their full text. A full frame can be long, and the authentication frame probably carries the session token, which has no place in a log. The label is computed with json::parse and json::readText, and both can throw. A report must never replace the failure it describes with an exception, so frameLabel catches everything and falls back to the number of characters in the frame.

The lists need a limit, because a long test can collect many frames. I keep the latest 12 entries of each list and number them with their real index. With 15 received frames the list starts at index 3, and the line above it still gives the total of 15. Using the real index means that the number of a connection is also the one that sendTextTo takes.

nextFrame is the base for several other calls, so it matters who prints what. nextFrame has no client at hand, so on a timeout it prints the state of the servers. startAndAwaitFirstFrame, nextFrameIsMarker and the frame loop in connect then add a second report with the client's state and the name of the step. That gives two short messages for one failure, but they do not repeat each other.

nextFrameIsMarker needs a distinction that the single comparison hides today. Suppose the first marker is sent while an unread "quest.sync" is waiting. The present line compares that frame with the marker text and returns false, and nothing else is known. The new lines also return false, but they print that marker 1 was expected and that the next frame is "quest.sync", followed by the frame list. If no frame comes at all, the message says that the marker did not arrive, and the client's state shows whether it was connected.

In connect I want to separate a client that never authenticated from one that authenticated and still did not become connected. The hook is the place that knows this, so it sets a local flag next to startList. Like startList, the flag is captured by reference, so the hook must not outlive the function. The existing call to answerAuthenticationWith already replaces the hook before any return, and I only extend its comment to mention both locals.

As an example, take a client that connects and sends its authentication and "social.sync", but no further frame. The present loop returns false on its third pass. The new loop also returns false on that pass, but it prints that connect stopped where "quest.sync" is due, and the report from nextFrame shows two received frames, both read. I deliberately do not compare the types of the frames that do arrive. The present loop accepts any four non-empty frames, and rejecting some of them could break a test that passes today.

deliverEvent keeps its spy and its wait, and it gets a local for the event id so that the report can name the exact event. The connection list helps here too: if every connection is closed, the event had no receiver and the timeout is explained. I do not return early in that situation, since a notification from another cause during the wait makes the present code return true.

sendEvent has no result at all, so an event sent without any connected client is lost silently, and the test fails later at some unrelated check. I test clientCount() before sending and print a report when it is 0. The send itself still happens in the same way, so the numbering of the events does not change. On the successful paths, the only extra work is this comparison, setting the flag and a few checks of results.

A test of this should pin down that the results do not change: false for a marker preceded by another frame, and an empty string from nextFrame after a timeout. QTest::ignoreMessage with QtInfoMsg and a pattern can check the marker report quickly, because that case needs no timeout. The timeout reports cost ten seconds of real time each, so I would cover at most one of them, for example connect after stallUpgrades(1), where the report should mention the missing "session.authenticate" and one stalled upgrade.

@@ -6,6 +6,9 @@
  * which frame each one sees. Events travel the other way, either pushed directly or sent by a
  * reply hook when the client authenticates. answerAuthenticationWith has to run before that
  * authentication arrives, while connect installs its own hook.
+ *
+ * A wait that runs out prints what it waited for, with what the client and both servers had seen
+ * by then. The return values stay plain, so a test still decides itself what counts as a failure.
  */
 #include "support/game_session_fixture.h"
 
@@ -13,8 +16,12 @@
 #include "support/test_certificates.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,88 @@
 // The limit applies to each wait separately, so connect, which waits several times, can take
 // longer than this in total.
 constexpr int kFrameWaitMs = 10'000;
+
+// A report lists at most this many entries of each kind, the latest ones.
+constexpr qsizetype kReportedEntries = 12;
+
+// The frames that connect reads, in the order the client sends them.
+constexpr std::array kHandshakeFrames{"session.authenticate", "social.sync", "quest.sync", "craft.sync"};
+
+// What a report calls a frame. The type is enough to recognise it, and the full text could be long
+// or carry the session token.
+QString frameLabel(const QString& text)
+{
+    try {
+        const Json frame = json::parse(text.toUtf8());
+        if (frame.is_object())
+            return json::readText(frame, "type", u"(no type)"_s);
+    } catch (...) {
+        // A report must not replace the failure it describes with an exception.
+    }
+    return u"(unreadable, %1 characters)"_s.arg(text.size());
+}
+
+qsizetype firstReported(qsizetype size)
+{
+    return std::max<qsizetype>(0, size - kReportedEntries);
+}
+
+QStringList clientState(const GameClient& client)
+{
+    QStringList lines;
+    lines.append(client.connectionStatus() == ConnectionStatus::connected ? u"client: connected"_s
+                                                                          : u"client: not connected"_s);
+    if (client.lastError())
+        lines.append(u"last error: %1"_s.arg(*client.lastError()));
+    if (GameClientProbe::hasReconnectScheduled(client))
+        lines.append(u"a reconnect is scheduled"_s);
+    if (GameClientProbe::locationsRefreshPending(client))
+        lines.append(u"a refresh of the locations is pending"_s);
+    return lines;
+}
+
+// Entries carry their index in the servers' own lists, so a connection's number is also the one
+// that sendTextTo takes.
+QStringList serverState(const WssTestServer& sockets, const HttpsTestServer& http, qsizetype readFrames)
+{
+    QStringList lines;
+    const QList<RecordedRequest>& requests = http.requests();
+    lines.append(u"HTTP requests: %1"_s.arg(requests.size()));
+    for (qsizetype i = firstReported(requests.size()); i < requests.size(); ++i) {
+        const RecordedRequest& request = requests.at(i);
+        lines.append(u"  #%1 %2 %3"_s.arg(QString::number(i), QString::fromUtf8(request.method),
+                                          QString::fromUtf8(request.path())));
+    }
+
+    const QList<WssTestServer::ClientLog>& logs = sockets.clientLogs();
+    lines.append(u"WebSocket connections: %1, upgrades refused: %2, upgrades stalled: %3"_s.arg(
+        QString::number(logs.size()), QString::number(sockets.refusedUpgrades()),
+        QString::number(sockets.openStalledUpgrades())));
+    for (qsizetype i = firstReported(logs.size()); i < logs.size(); ++i) {
+        const WssTestServer::ClientLog& log = logs.at(i);
+        const QString state =
+            log.connected ? u"open"_s : u"closed with code %1"_s.arg(static_cast<int>(log.closeCode));
+        lines.append(u"  #%1 %2, frames sent: %3"_s.arg(QString::number(i), state,
+                                                        QString::number(log.texts.size())));
+    }
+
+    const QStringList& texts = sockets.receivedTexts();
+    lines.append(u"frames received: %1, read: %2"_s.arg(QString::number(texts.size()),
+                                                        QString::number(readFrames)));
+    for (qsizetype i = firstReported(texts.size()); i < texts.size(); ++i) {
+        const QString mark = i < readFrames ? u"read"_s : u"unread"_s;
+        lines.append(u"  #%1 %2: %3"_s.arg(QString::number(i), mark, frameLabel(texts.at(i))));
+    }
+    return lines;
+}
+
+// Information, not a warning: a test may expect the false or empty result, and a test that fails
+// on warnings must not fail because of the report.
+void reportFailure(const QString& what, const QStringList& state)
+{
+    const QString report = u"GameSessionFixture: %1\n  %2"_s.arg(what, state.join(u"\n  "_s));
+    qInfo().noquote() << report;
+}
 
 } // namespace
 
@@ -107,15 +196,21 @@
 QString GameSessionFixture::startAndAwaitFirstFrame(GameClient& client)
 {
     client.start();
-    return nextFrame();
+    const QString frame = nextFrame();
+    if (frame.isEmpty())
+        reportFailure(u"the started client sent no frame"_s, clientState(client));
+    return frame;
 }
 
 QString GameSessionFixture::nextFrame()
 {
     // On a timeout the cursor stays put, so a frame that arrives late is still returned by the
     // next call.
-    if (!ov::test::waitFor([this] { return m_webSockets->receivedTexts().size() > m_readFrames; }, kFrameWaitMs))
+    if (!ov::test::waitFor([this] { return m_webSockets->receivedTexts().size() > m_readFrames; }, kFrameWaitMs)) {
+        reportFailure(u"no new frame arrived within %1 ms"_s.arg(kFrameWaitMs),
+                      serverState(*m_webSockets, *m_http, m_readFrames));
         return {};
+    }
     return m_webSockets->receivedTexts().at(m_readFrames++);
 }
 
@@ -136,7 +231,18 @@
     payload["n"] = ++m_nextMarker;
     const Json marker = event_payload::command(u"test.marker"_s, payload);
     GameClientProbe::send(client, marker);
-    return nextFrame() == QString::fromUtf8(json::serialize(marker));
+    const QString frame = nextFrame();
+    if (frame == QString::fromUtf8(json::serialize(marker)))
+        return true;
+    const QString number = QString::number(m_nextMarker);
+    if (frame.isEmpty()) {
+        // nextFrame has printed the servers' side already.
+        reportFailure(u"marker %1 did not arrive"_s.arg(number), clientState(client));
+    } else {
+        reportFailure(u"marker %1 was expected, but the next frame is \"%2\""_s.arg(number, frameLabel(frame)),
+                      clientState(client) + serverState(*m_webSockets, *m_http, m_readFrames));
+    }
+    return false;
 }
 
 QString GameSessionFixture::eventText(const QString& type, const Json& payload, const Json& scope,
@@ -153,6 +259,11 @@
 
 void GameSessionFixture::sendEvent(const QString& type, const Json& payload, const Json& scope)
 {
+    // The server keeps nothing for clients that connect later, so this event would be lost.
+    if (m_webSockets->clientCount() == 0) {
+        reportFailure(u"event \"%1\" is sent while no client is connected"_s.arg(type),
+                      serverState(*m_webSockets, *m_http, m_readFrames));
+    }
     m_webSockets->sendText(eventText(type, payload, scope, u"ev-"_s + QString::number(++m_nextEventId),
                                      m_clock.now()));
 }
@@ -163,9 +274,14 @@
     // The spy is attached before the event goes out, so no notification that follows the send is
     // missed.
     QSignalSpy changed(&client, &GameClient::changed);
-    m_webSockets->sendText(eventText(type, payload, scope, u"ev-"_s + QString::number(++m_nextEventId),
-                                     occurredAt.value_or(m_clock.now())));
-    return ov::test::waitFor([&changed] { return !changed.isEmpty(); }, kFrameWaitMs);
+    const QString eventId = u"ev-"_s + QString::number(++m_nextEventId);
+    m_webSockets->sendText(eventText(type, payload, scope, eventId, occurredAt.value_or(m_clock.now())));
+    if (ov::test::waitFor([&changed] { return !changed.isEmpty(); }, kFrameWaitMs))
+        return true;
+    reportFailure(u"the client did not notify within %1 ms after event \"%2\" (%3)"_s.arg(
+                      QString::number(kFrameWaitMs), type, eventId),
+                  clientState(client) + serverState(*m_webSockets, *m_http, m_readFrames));
+    return false;
 }
 
 void GameSessionFixture::answerAuthenticationWith(Json connectedPayload)
@@ -199,30 +315,47 @@
     // The list the client holds when its session is confirmed; the refresh
     // that "session.connected" starts replaces it.
     const LocationModel* startList = nullptr;
-    m_webSockets->replyHook = [this, &client, &startList, connectedPayload](int index, const QString& text) {
+    // Tells a client that never authenticated from one that did not accept the reply.
+    bool authenticated = false;
+    m_webSockets->replyHook = [this, &client, &startList, &authenticated, connectedPayload](int index,
+                                                                                            const QString& text) {
         if (!text.contains(u"\"session.authenticate\""_s))
             return;
         // Noted before the reply goes out, since the reply is what starts the refresh. The final
         // wait compares addresses, so a refreshed list counts as new even when its contents are
         // equal.
         startList = client.locations().constData();
+        authenticated = true;
         m_webSockets->sendTextTo(index, eventText(u"session.connected"_s, connectedPayload, Json::object(),
                                                   u"ev-"_s + QString::number(++m_nextEventId), m_clock.now()));
     };
     client.start();
     const bool connected = ov::test::waitFor(
         [&client] { return client.connectionStatus() == ConnectionStatus::connected; }, kFrameWaitMs);
-    // The hook above refers to the local startList, so it must be replaced before any return,
-    // including the failed one below.
+    // The hook above refers to the locals startList and authenticated, so it must be replaced
+    // before any return, including the failed ones below.
     answerAuthenticationWith(connectedPayload);
-    if (!connected)
+    if (!connected) {
+        const QString what = authenticated
+            ? u"connect: the client authenticated, but was not connected within %1 ms"_s
+            : u"connect: no \"session.authenticate\" arrived within %1 ms"_s;
+        reportFailure(what.arg(kFrameWaitMs),
+                      clientState(client) + serverState(*m_webSockets, *m_http, m_readFrames));
         return false;
-    // The authentication, then "social.sync", "quest.sync", "craft.sync".
-    for (int i = 0; i < 4; ++i) {
-        if (nextFrame().isEmpty())
+    }
+    // Only the number of frames is checked. The names tell a report which one is missing.
+    for (const char* expected : kHandshakeFrames) {
+        if (nextFrame().isEmpty()) {
+            reportFailure(u"connect: stopped where \"%1\" is due"_s.arg(QString::fromUtf8(expected)),
+                          clientState(client));
             return false;
-    }
-    return ov::test::waitFor([&] { return client.locations().constData() != startList; }, kFrameWaitMs);
+        }
+    }
+    if (ov::test::waitFor([&] { return client.locations().constData() != startList; }, kFrameWaitMs))
+        return true;
+    reportFailure(u"connect: the location list was not replaced within %1 ms"_s.arg(kFrameWaitMs),
+                  clientState(client) + serverState(*m_webSockets, *m_http, m_readFrames));
+    return false;
 }
 
 void GameSessionFixture::drainEvents()
